When Exiv2 cannot build the key of an IPTC data set, the item filter is asked about a purely decimal key such as Iptc.2.200. That matches neither the documented Iptc.Application2.Byline form nor the hexadecimal spelling used for unnamed Exif tags. A rule written for a record by its name therefore misses the item. Such keys should carry the record's name, with hexadecimal for unnamed numbers.

`filterIptcRecords` asks the `keep` predicate about each data set by its key. Normally the key comes from `Exiv2::IptcKey`, and if that throws, the `catch` branch puts the two numbers into `Iptc.%1.%2` in decimal. `MetadataKeep` documents its keys in the form `Iptc.Application2.Byline`, so this fallback speaks a different dialect from the one a rule is written in. `exifTagKey` does better in the same situation: it keeps the group's name and writes the tag with four hexadecimal digits.

Take data set 200 of record 2 with the library failing. Today the predicate receives `Iptc.2.200`, and a rule that looks for the prefix `Iptc.Application2.` does not recognise it. With the new lines the key is `Iptc.Application2.0x00c8`, which has the expected prefix. For data set 5 of record 7, a record I have no name for, `Iptc.7.5` becomes `Iptc.0x0007.0x0005`. Both the clean copy and the JPEG rewrite decide through this predicate what stays in a photo, so the spelling of the key matters.

I move the key building into `iptcDataSetKey`, which has the same shape as `exifTagKey`: the library first, then a key made by hand. The four-digit spelling goes into `hexadecimalName`, used by both fallbacks, so that they cannot drift apart again. The Exif text does not change by this: tag 0x12 in the gps group still gives `Exif.GPSInfo.0x0012`. For the record I could ask Exiv2 for its name, but this code runs just after the library has thrown, and a second exception there would escape from the filter. Two names written out in `iptcRecordName`, Envelope for record 1 and Application2 for record 2, avoid that risk.

The fallback still does not know the names of data sets. If the library fails on data set 80 of record 2, the key ends in `0x0050` and not in `Byline`, so a rule for that exact key does not match, just as it does not match `Iptc.2.80` today. I accept this, because copying the library's table of names would be a second source to maintain. The visible difference for callers is confined to the fallback: a predicate that compares against the decimal form would stop matching. I know of no such rule, but the item filters still have to be checked for one. Keys that Exiv2 builds itself pass through as before, and the kept bytes and the `removed` count follow the predicate's answer in the same way.

The fallback is probably hard to reach from a test, since it needs `Exiv2::IptcKey` to throw. A test can still record the keys that the predicate receives and pin `Iptc.Application2.Byline` for data set 80 of record 2, which guards the move into `iptcDataSetKey`. A second check with an unnamed tag in the gps group should pin the four-digit form that `exifTagKey` returns, because its fallback now goes through the shared helper.

@@ -29,6 +29,30 @@
     return "Image";
 }
 
+// Stands in a key for a number without a name: 0x12 gives 0x0012.
+QString hexadecimalName(quint16 number) {
+    return QStringLiteral("0x%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// Written out here because it is needed just after Exiv2 has thrown.
+QString iptcRecordName(quint8 record) {
+    switch (record) {
+    case 1: return QStringLiteral("Envelope");
+    case 2: return QStringLiteral("Application2");
+    }
+    return hexadecimalName(record);
+}
+
+QString iptcDataSetKey(quint8 record, quint8 dataSet) {
+    try {
+        return QString::fromStdString(Exiv2::IptcKey(dataSet, record).key());
+    } catch (...) {
+        // The record keeps its name, so that rules for a whole record still match: data set 200 of
+        // record 2 gives Iptc.Application2.0x00c8.
+        return QStringLiteral("Iptc.%1.%2").arg(iptcRecordName(record)).arg(hexadecimalName(dataSet));
+    }
+}
+
 }  // namespace
 
 QString exifTagKey(ExifGroup group, quint16 tag) {
@@ -38,7 +62,7 @@
     } catch (...) {
         // Exiv2 throws for a tag it cannot name, so the key is built by hand with four hexadecimal
         // digits: tag 0x12 in the gps group gives Exif.GPSInfo.0x0012.
-        return QStringLiteral("Exif.%1.0x%2").arg(QLatin1String(groupName(group))).arg(tag, 4, 16, QLatin1Char('0'));
+        return QStringLiteral("Exif.%1.%2").arg(QLatin1String(groupName(group))).arg(hexadecimalName(tag));
     }
 }
 
@@ -84,13 +108,7 @@
     if (records.size() > kMaxIptcBytes) return {{}, 1};
     prepareExiv2();
     const qsizetype at = forEachIptcDataSet(records, [&](quint8 record, quint8 dataSet, QByteArrayView whole) {
-        QString key;
-        try {
-            key = QString::fromStdString(Exiv2::IptcKey(dataSet, record).key());
-        } catch (...) {
-            key = QStringLiteral("Iptc.%1.%2").arg(record).arg(dataSet);
-        }
-        if (keep(key, {}))
+        if (keep(iptcDataSetKey(record, dataSet), {}))
             result.bytes += whole;
         else
             ++result.removed;
